The skin sampler in the toolkit gallery draws over a hundred small samples side by side, and nothing on screen says which drawing operation or which state any of them shows. Someone who spots a wrong image item or scroll bar has to count samples against the source to find the call behind it. Hovering a fixed sample should show a tooltip with the skin operation and the arguments it is drawn with, for example DrawButton(false, true). The live button should stay without one. The samples' positions, sizes, order and drawing must not change.

The sampler is a contact sheet for the skin. Each `Sample` holds a draw function and a rectangle, and its constructor stores the skin and the function and sets the bounds. Nothing in the object records what it represents. The only record of the operation and its arguments is the lambda body, so a person looking at the running gallery has no way to get from a picture back to a call.

That hurts most where samples come in long runs. The image menu items go through 32 indices, while the image buttons and the image check boxes go through 16 each. Many of those pictures differ by a single index, and the first flag of a menu item is set on every fourth one. If the eleventh item of a run looks wrong, the reader has to count along a wrapped row and then work out `i % 4 == 0` for that index by hand.

The information has to be on screen without disturbing the sheet. Captions under the samples would be the obvious answer, but they would need room. `SampleRow::add` advances `m_x` by the sample's width plus 4 and keeps the tallest height for the next row, and a comment in `addSamples` works out where the pop-up windows wrap from exactly those sums. Captions would move nearly everything and make that comment false. A tooltip takes no space in the layout.

The toolkit already has what I need. `Widgets::Controls::Base` declares `SetToolTip(const String&)`, which makes a label of the text, and the tooltip control becomes a hidden child of the control it describes. `Sample` derives from `Base`, so it can take a text in its constructor and pass it on. The tooltip is then owned by the sample and needs no cleanup of its own.

For the text I want the call as a programmer would write it, without the control argument, which is the same for every sample. Words such as "pressed" or "hovered" would read more easily, but several of these operations take two or three bare flags, and I would be guessing at their meaning from this side. The literal arguments are exact, and they can be searched for in `addSamples`.

A small variadic template, `label`, builds that text. It writes the operation name, an opening parenthesis, the arguments separated by commas and a closing parenthesis into a `std::ostringstream`. With `std::boolalpha` set, flags read as `true` and `false`, while integers print as they are. The float 1.0f that the scroll bars receive prints as 1, which is good enough for a tooltip. The one new header this needs is `<sstream>`.

I considered having one helper take a member function pointer and its arguments, so that drawing and text come from the same values. That would rule out any drift between the two, but it ties this code to the precise signatures of the skin's operations, including overloads and default arguments if there are any. It also does not fit the samples that do more than one call, such as the text box that borrows the focus or the overlay drawn on a red ground. Writing the label next to the lambda, with the same expressions, keeps the two within a line of each other.

Take the three buttons at the start of the row. For `state` 1 the lambda calls `DrawButton(c, false, true)`. Today that sample is a lit button with no explanation. With the text in place its tooltip reads "DrawButton(false, true)", while `state` 2 gives "DrawButton(true, false)" and `state` 0 gives "DrawButton(false, false)". The drawing calls themselves are the same as before.

A menu item shows the gain better. For index 8 the lambda passes `i % 4 == 0`, `false` and `i`, so the tooltip reads "DrawImageMenuItem(true, false, 8)". Its neighbour at index 9 reads "DrawImageMenuItem(false, false, 9)". At present those two can only be told apart by counting from the start of the run.

Some samples need their text chosen by hand. The text box call takes only the control, and its state comes from the keyboard focus that the lambda lends it, so its two samples say "DrawTextBox()" and "DrawTextBox() with focus". The colour picker overlay and the menu strip also take nothing besides the control, so plain literals do for them. The colour display spells out its colour as "Color(255, 137, 32, 128)".

The pills need a little more. Their colours sit in an array called `rows`, and a `Widgets::Color` has no name to print. I pair each colour with its constant's name in a small local struct, so the second pill reads "DrawPill(true, false, KorredPink)". Keeping name and colour in one entry means that reordering the pills cannot mislabel them. The lambda still captures the colour by copy, which matters because it runs long after `addSamples` has returned.

The live button deliberately stays bare. Its purpose is to react to the pointer, and a tooltip that pops up beside the pointer could cover the very change it is there to show. The tooltip parameter of `Sample` therefore comes last and defaults to an empty text, and the constructor calls `SetToolTip` only when there is something to show. That leaves the creation of the live button exactly as it stands.

The cost is one more label for each fixed sample, made once when the panel is built, which is acceptable on a debugging panel. `SampleRow::add` takes the text before the draw function, so that the multi-line lambdas stay at the end of the call. The sizes passed to `add`, the order of the calls and the advance of `m_x` are untouched, so every sample lands where it does now. What I still have to check is the display side: the toolkit probably brings the tooltip up when the pointer enters a control and drops it when that control is deleted, and both matter if the canvas goes while a sample is hovered.

A test should go through the children of `panel()`, find the one at `Sampler::LiveButton` and expect `GetToolTip()` to be null there, then expect a tooltip at `Sampler::CheckOff` and `Sampler::CheckOn`. The label of the first should read "DrawCheckBox(false, false)" and that of the second "DrawCheckBox(true, false)". Checking one text from a numbered run and one pill would cover the integer and colour name cases. The first button of the row should still begin at x = 2 and y = `Sampler::Top`, which pins down that the layout has not moved.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
 
 namespace KorrinGames {
 
@@ -92,13 +93,30 @@
 
 using Draw = std::function<void(Widgets::Skin::KorredSkin*, Widgets::Controls::Base*)>;
 
-// One skin operation in one state.
+// The call behind a sample, as its tooltip shows it: the operation and the arguments that follow
+// the control, such as "DrawButton(false, true)".
+template <typename... Args>
+Widgets::String label(const char* operation, const Args&... args)
+{
+    std::ostringstream text;
+    text << std::boolalpha << operation << '(';
+    const char* separator = "";
+    ((text << separator << args, separator = ", "), ...);
+    text << ')';
+    return text.str();
+}
+
+// One skin operation in one state, named by its tooltip. The live button gives no text and so has
+// no tooltip, which could cover the change it is there to show.
 class Sample : public Widgets::Controls::Base {
 public:
-    Sample(Widgets::Controls::Base* parent, Widgets::Skin::KorredSkin* skin, Widgets::Rect bounds, Draw draw)
+    Sample(Widgets::Controls::Base* parent, Widgets::Skin::KorredSkin* skin, Widgets::Rect bounds, Draw draw,
+           const Widgets::String& toolTip = Widgets::String())
         : Base(parent), m_skin(skin), m_draw(std::move(draw))
     {
         SetBounds(bounds);
+        if (!toolTip.empty())
+            SetToolTip(toolTip);
     }
 
     // Uses the skin stored at construction, because the draw functions take a KorredSkin and the
@@ -118,7 +136,7 @@
     {
     }
 
-    void add(int w, int h, Draw draw)
+    void add(int w, int h, const Widgets::String& toolTip, Draw draw)
     {
         // A sample that would pass the right edge starts a new row below the tallest one of this
         // row. The test on m_x lets a sample wider than the whole row stay at its start instead of
@@ -129,7 +147,7 @@
             m_rowHeight = 0;
         }
         // The sample is handed to its parent, and no pointer to it is kept here.
-        new Sample(m_parent, m_skin, Widgets::Rect(m_x, m_y, w, h), std::move(draw));
+        new Sample(m_parent, m_skin, Widgets::Rect(m_x, m_y, w, h), std::move(draw), toolTip);
         m_x += w + 4;
         m_rowHeight = std::max(m_rowHeight, h);
     }
@@ -154,19 +172,23 @@
     // Asks for the hover state at draw time, so this button follows the pointer, while the row's
     // buttons below have theirs fixed.
     new Sample(parent, skin, Sampler::LiveButton, [](Skin* s, Control* c) { s->DrawButton(c, false, c->IsHovered()); });
-    new Sample(parent, skin, Sampler::CheckOff, [](Skin* s, Control* c) { s->DrawCheckBox(c, false, false); });
-    new Sample(parent, skin, Sampler::CheckOn, [](Skin* s, Control* c) { s->DrawCheckBox(c, true, false); });
+    new Sample(parent, skin, Sampler::CheckOff, [](Skin* s, Control* c) { s->DrawCheckBox(c, false, false); },
+               label("DrawCheckBox", false, false));
+    new Sample(parent, skin, Sampler::CheckOn, [](Skin* s, Control* c) { s->DrawCheckBox(c, true, false); },
+               label("DrawCheckBox", true, false));
 
     SampleRow row(parent, skin, Sampler::Top, 480);
     // State 1 sets the hover argument, state 2 the one before it, and state 0 neither.
     for (int state = 0; state < 3; ++state)
-        row.add(40, 20, [state](Skin* s, Control* c) { s->DrawButton(c, state == 2, state == 1); });
+        row.add(40, 20, label("DrawButton", state == 2, state == 1),
+                [state](Skin* s, Control* c) { s->DrawButton(c, state == 2, state == 1); });
     for (bool on : {false, true}) {
-        row.add(16, 16, [on](Skin* s, Control* c) { s->DrawRadioButton(c, on, false); });
-        row.add(10, 10, [on](Skin* s, Control* c) { s->DrawCheckBox(c, on, false); });
+        row.add(16, 16, label("DrawRadioButton", on, false),
+                [on](Skin* s, Control* c) { s->DrawRadioButton(c, on, false); });
+        row.add(10, 10, label("DrawCheckBox", on, false), [on](Skin* s, Control* c) { s->DrawCheckBox(c, on, false); });
     }
     for (bool focus : {false, true})
-        row.add(60, 20, [focus](Skin* s, Control* c) {
+        row.add(60, 20, focus ? "DrawTextBox() with focus" : "DrawTextBox()", [focus](Skin* s, Control* c) {
             // The skin reads the focus from the toolkit.
             Control* before = Widgets::KeyboardFocus;
             // The focus is lent to this control for one draw call and given back straight after,
@@ -177,51 +199,71 @@
             Widgets::KeyboardFocus = before;
         });
     for (bool focus : {true, false})
-        row.add(60, 50, [focus](Skin* s, Control* c) { s->DrawWindow(c, 20, focus); });
+        row.add(60, 50, label("DrawWindow", 20, focus), [focus](Skin* s, Control* c) { s->DrawWindow(c, 20, focus); });
     // The first of these wraps: the samples before it bring m_x to 458, and 458 + 70 is over 480.
     // The row began at y = 70 and its tallest samples are the 50 high windows, so the new row
     // begins at 70 + 50 + 4 = 124.
     for (unsigned direction : {2u, 8u, 4u, 16u})
-        row.add(70, 60, [direction](Skin* s, Control* c) { s->DrawPopUpWindow(c, 20, direction, true); });
-    const Widgets::Color rows[] = {Widgets::Skin::KorredRed, Widgets::Skin::KorredPink, Widgets::Skin::KorredGreen,
-                                   Widgets::Skin::KorredBlue, Widgets::Skin::KorredYellow};
+        row.add(70, 60, label("DrawPopUpWindow", 20, direction, true),
+                [direction](Skin* s, Control* c) { s->DrawPopUpWindow(c, 20, direction, true); });
+    struct PillColour {
+        const char* name;
+        Widgets::Color colour;
+    };
+    const PillColour pills[] = {{"KorredRed", Widgets::Skin::KorredRed}, {"KorredPink", Widgets::Skin::KorredPink},
+                                {"KorredGreen", Widgets::Skin::KorredGreen}, {"KorredBlue", Widgets::Skin::KorredBlue},
+                                {"KorredYellow", Widgets::Skin::KorredYellow}};
     // The second pill sets the first flag and the third pill the second flag; the other three show
     // their colour with neither.
     for (int i = 0; i < 5; ++i)
-        row.add(40, 16, [colour = rows[i], i](Skin* s, Control* c) { s->DrawPill(c, i == 1, i == 2, colour); });
-    row.add(12, 60, [](Skin* s, Control* c) { s->DrawScrollBar(c, false, false, 1.0f); });
-    row.add(12, 30, [](Skin* s, Control* c) { s->DrawScrollBarBar(c, false, false, false, 1.0f); });
-    row.add(100, 16, [](Skin* s, Control* c) { s->DrawSlider(c, true, 11, 10); });
-    row.add(9, 8, [](Skin* s, Control* c) { s->DrawSliderButton(c, true, false); });
-    row.add(9, 8, [](Skin* s, Control* c) { s->DrawSliderButton(c, false, false); });
+        row.add(40, 16, label("DrawPill", i == 1, i == 2, pills[i].name),
+                [colour = pills[i].colour, i](Skin* s, Control* c) { s->DrawPill(c, i == 1, i == 2, colour); });
+    row.add(12, 60, label("DrawScrollBar", false, false, 1.0f),
+            [](Skin* s, Control* c) { s->DrawScrollBar(c, false, false, 1.0f); });
+    row.add(12, 30, label("DrawScrollBarBar", false, false, false, 1.0f),
+            [](Skin* s, Control* c) { s->DrawScrollBarBar(c, false, false, false, 1.0f); });
+    row.add(100, 16, label("DrawSlider", true, 11, 10), [](Skin* s, Control* c) { s->DrawSlider(c, true, 11, 10); });
+    row.add(9, 8, label("DrawSliderButton", true, false),
+            [](Skin* s, Control* c) { s->DrawSliderButton(c, true, false); });
+    row.add(9, 8, label("DrawSliderButton", false, false),
+            [](Skin* s, Control* c) { s->DrawSliderButton(c, false, false); });
     for (bool selected : {false, true})
-        row.add(13, 13, [selected](Skin* s, Control* c) { s->DrawMarker(c, selected, false); });
+        row.add(13, 13, label("DrawMarker", selected, false),
+                [selected](Skin* s, Control* c) { s->DrawMarker(c, selected, false); });
     // Runs through the indices 0 to 15 while the two flags cycle by threes: 0 sets the first, 1
     // the second, 2 neither, and 3 starts again.
     for (int i = 0; i < 16; ++i)
-        row.add(13, 13, [i](Skin* s, Control* c) { s->DrawImageButton(c, i % 3 == 0, i % 3 == 1, i); });
+        row.add(13, 13, label("DrawImageButton", i % 3 == 0, i % 3 == 1, i),
+                [i](Skin* s, Control* c) { s->DrawImageButton(c, i % 3 == 0, i % 3 == 1, i); });
     for (int i = 0; i < 16; ++i)
-        row.add(8, 8, [i](Skin* s, Control* c) { s->DrawImageCheckBox(c, i % 2 == 1, false, i); });
+        row.add(8, 8, label("DrawImageCheckBox", i % 2 == 1, false, i),
+                [i](Skin* s, Control* c) { s->DrawImageCheckBox(c, i % 2 == 1, false, i); });
     for (int i = 0; i < 32; ++i)
-        row.add(16, 16, [i](Skin* s, Control* c) { s->DrawImageMenuItem(c, i % 4 == 0, false, i); });
+        row.add(16, 16, label("DrawImageMenuItem", i % 4 == 0, false, i),
+                [i](Skin* s, Control* c) { s->DrawImageMenuItem(c, i % 4 == 0, false, i); });
     for (bool highlighted : {false, true})
-        row.add(11, 11, [highlighted](Skin* s, Control* c) { s->DrawNavArrow(c, highlighted); });
+        row.add(11, 11, label("DrawNavArrow", highlighted),
+                [highlighted](Skin* s, Control* c) { s->DrawNavArrow(c, highlighted); });
     for (bool open : {true, false}) {
-        row.add(13, 13, [open](Skin* s, Control* c) { s->DrawTreeButton(c, open, false); });
-        row.add(13, 13, [open](Skin* s, Control* c) { s->DrawTreeButton(c, open, true); });
-    }
-    row.add(20, 20, [](Skin* s, Control* c) { s->DrawComboBoxButton(c, false); });
+        row.add(13, 13, label("DrawTreeButton", open, false),
+                [open](Skin* s, Control* c) { s->DrawTreeButton(c, open, false); });
+        row.add(13, 13, label("DrawTreeButton", open, true),
+                [open](Skin* s, Control* c) { s->DrawTreeButton(c, open, true); });
+    }
+    row.add(20, 20, label("DrawComboBoxButton", false), [](Skin* s, Control* c) { s->DrawComboBoxButton(c, false); });
     for (bool up : {true, false})
-        row.add(12, 10, [up](Skin* s, Control* c) { s->DrawNumericUpDownButton(c, false, up); });
+        row.add(12, 10, label("DrawNumericUpDownButton", false, up),
+                [up](Skin* s, Control* c) { s->DrawNumericUpDownButton(c, false, up); });
     // The overlay is drawn over a colour that is already there, so a red ground is filled first.
-    row.add(64, 64, [](Skin* s, Control* c) {
+    row.add(64, 64, "DrawColorPickerOverlay()", [](Skin* s, Control* c) {
         s->GetRender()->SetDrawColor(Widgets::Color(255, 0, 0, 255));
         s->GetRender()->DrawFilledRect(c->GetRenderBounds());
         s->DrawColorPickerOverlay(c);
     });
-    row.add(24, 16, [](Skin* s, Control* c) { s->DrawColorDisplay(c, Widgets::Color(255, 137, 32, 128)); });
-    row.add(60, 40, [](Skin* s, Control* c) { s->DrawMenu(c, false); });
-    row.add(60, 20, [](Skin* s, Control* c) {
+    row.add(24, 16, label("DrawColorDisplay", "Color(255, 137, 32, 128)"),
+            [](Skin* s, Control* c) { s->DrawColorDisplay(c, Widgets::Color(255, 137, 32, 128)); });
+    row.add(60, 40, label("DrawMenu", false), [](Skin* s, Control* c) { s->DrawMenu(c, false); });
+    row.add(60, 20, "DrawMenuStrip()", [](Skin* s, Control* c) {
         c->SetShouldDrawBackground(true);
         s->DrawMenuStrip(c);
     });
